Text that is cut or wrapped to a width can come apart inside a visible character. When é is stored as e followed by U+0301, as decomposed file names store it, a shortened path can start with the accent sitting on the dots, and a shortened label can lose the accent and show a different letter. A long word can be split so that the accent opens the next line. Combining accents, kana voicing marks, Hangul vowels and finals, variation selectors and emoji skin tones should stay with the character before them in fitHead, fitTail and the splitting of overlong words. Text without them must come out as today.

The cutting rests on two helpers, dropLast and dropFirst, and both work on a single code point. dropLast steps back over continuation bytes and stops at the first byte that is not one, while dropFirst takes one byte and then the continuation bytes after it. That keeps the UTF-8 valid, but a valid code point is not always a whole character on screen. An é may be one code point, U+00E9, or an e followed by the combining accent U+0301, and in the second form both helpers can land between the letter and its accent.

fitTail suffers most visibly, because it puts the dots directly in front of whatever remains. Take "xre\u0301sume\u0301" and a renderer that gives 10 pixels to each letter and dot and nothing to the accents. The text is 70 pixels wide, and the limit is 60. Without the x the candidate is 80 pixels wide, and without the r it is 70. Dropping the e then leaves "..\u0301sume\u0301", which is exactly 60 pixels and is returned with the accent drawn over the second dot. This matters in practice, since the tape window passes a path to fitTail and the dialog head passes its "Folder: " line, and file names are a common source of decomposed text.

In fitHead the fault appears when the renderer gives the mark a width of its own, as it may for a font that lacks a proper combining glyph. With 8 pixels for every code point, "cafe\u0301sab" is 64 pixels wide. At a width of 48 the present loop rejects the candidate that ends in the accent, at 56 pixels, and then accepts "cafe.." at 48. The accent is gone and the label shows a plain e, which is a different letter and not merely a shorter text. The new result is "caf..", which is 40 pixels wide.

The splitting of an overlong word in wrapToWidth goes through dropFirst as well, so it has the same weakness. Under the same 8-pixel measure and a width of 32, "cafe\u0301s" gives "cafe" and then a line that begins with the bare accent. Once dropFirst takes the accent together with the e, the prefix "caf" is the longest one that fits, and "e\u0301s" follows at 24 pixels.

All three functions therefore want the same notion of a character, and the right place for it is the pair of helpers. Patching fitTail alone, for instance by skipping marks after the dots, would leave the other two functions wrong and would repeat the test for a mark. With the helpers changed, the loops in fitHead and fitTail keep their shape: they still measure each candidate with its dots, still try the bare dots, and still fall back to "".

To recognise a mark I need its code point, so a small decoder, codePointAt, reads the sequence that starts at a given byte. For U+0301 the bytes are CC 81: the lead byte contributes 0x0C, and shifting that by six bits and adding 1 gives 0x301. If a sequence is cut short, the decoder returns U+FFFD, which is in none of the ranges, so damaged text is still stepped through as it is today. It also checks the string's size before it reads each further byte.

The test for a mark is a short table of ranges in joinsPrevious. It holds the general combining blocks, the two kana voicing marks, the Hangul vowels and finals, the variation selectors with their supplement, and the emoji skin tones. Kana and Hangul belong there for the same reason as the accents, because decomposition splits those scripts into several code points too. I prefer this table to a Unicode library, which would be a heavy dependency for a function that only has to decide where a label may be cut.

Normalising the text to its composed form first would be another way, but I reject it. It would change the bytes that come back even when nothing is cut, whereas both fit functions now return the text as given when it fits. It would also not help with a letter and accent that have no composed form, so the helpers would still need to know about marks.

There are a few edge cases to settle. A text that begins with a mark has no base character before it; dropLast then runs down to 0 and dropFirst takes that leading mark with any marks that follow, so the remaining string always shrinks and the loops end. In wrapToWidth a whole character can now be wider than the line because of its marks. The existing rule for n == 0 covers this, since it takes whatever dropFirst returns even when that is too wide.

For text without any of these code points the helpers return the same lengths as before. In dropLast the walk stops at the first non-continuation byte or at 0, exactly where it stops now, and in dropFirst the added condition is false for each such code point. Precomposed é and Chinese text are therefore cut as today. The comments that speak of one code point have to speak of one character instead, and the wording in the public header still has to be checked against the new behaviour.

Tests should pin the three examples above: the fitTail result "..sume\u0301" with zero-width accents, and "caf.." and the lines "caf" and "e\u0301s" with a fixed width per code point. I would add one kana and one Hangul case so that the table is exercised beyond the accents, a base letter with two accents in a row, and a text consisting only of marks at a width of 0, which must end with "". A string that ends in a lone lead byte would confirm that the decoder stays inside its bounds.

@@ -1,8 +1,9 @@
 /*
- * Fits UTF-8 text to a pixel width by measuring candidates through the renderer. Cutting takes one
- * code point off and measures again with the dots, so the first candidate that fits is the
- * longest. Wrapping fills each line with as many words as fit and splits a word only when it is
- * too wide alone.
+ * Fits UTF-8 text to a pixel width by measuring candidates through the renderer. A character here
+ * is a code point together with the marks that join it, such as e and a combining accent; cutting
+ * a text and splitting a word keep it whole. Cutting takes one character off and measures again
+ * with the dots, so the first candidate that fits is the longest. Wrapping fills each line with as
+ * many words as fit and splits a word only when it is too wide alone.
  */
 #include "app/ui/text_fit.hpp"
 
@@ -16,20 +17,60 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The byte length of s without its last code point.
+// The code point that starts at s[i], or U+FFFD when its bytes are cut short.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return char32_t{static_cast<unsigned char>(s[at])}; };
+  const char32_t lead = byte(i);
+  // A lead byte 110xxxxx, 1110xxxx or 11110xxx announces one, two or three more bytes.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (i + k >= s.size() || !continuation(s[i + k])) return 0xFFFD;
+    c = (c << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether c is drawn on or into the character before it. Decomposed text is full of these: é may
+// come as e, U+0301, and a Hangul syllable as two or three letters.
+bool joinsPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // Hangul vowels and finals
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& g : ranges) {
+    if (g.first <= c && c <= g.last) return true;
+  }
+  return false;
+}
+
+// The byte length of s without its last character.
 std::size_t dropLast(std::string_view s) {
   std::size_t n = s.size();
-  if (n == 0) return 0;
-  --n;
-  while (n > 0 && continuation(s[n])) --n;
+  while (n > 0) {
+    --n;
+    if (!continuation(s[n]) && !joinsPrevious(codePointAt(s, n))) break;
+  }
   return n;
 }
 
-// The byte length of s's first code point.
+// The byte length of s's first character.
 std::size_t dropFirst(std::string_view s) {
   if (s.empty()) return 0;
   std::size_t n = 1;
-  while (n < s.size() && continuation(s[n])) ++n;
+  while (n < s.size() && (continuation(s[n]) || joinsPrevious(codePointAt(s, n)))) ++n;
   return n;
 }
 
@@ -37,7 +78,7 @@
 
 std::string fitHead(kovui::Renderer& r, std::string_view text, int width, int scale) {
   if (r.TextWidth(text, scale) <= width) return std::string(text);
-  // The whole text is known not to fit, so the first candidate is already one code point shorter.
+  // The whole text is known not to fit, so the first candidate is already one character shorter.
   // An empty s still gets its turn as bare dots before the result becomes "".
   for (std::string_view s = text.substr(0, dropLast(text));; s = s.substr(0, dropLast(s))) {
     std::string t = std::string(s) + "..";
@@ -48,6 +89,7 @@
 
 std::string fitTail(kovui::Renderer& r, std::string_view text, int width, int scale) {
   if (r.TextWidth(text, scale) <= width) return std::string(text);
+  // A letter goes together with its marks; an accent left behind would be drawn on the dots.
   for (std::string_view s = text.substr(dropFirst(text));; s = s.substr(dropFirst(s))) {
     std::string t = ".." + std::string(s);
     if (r.TextWidth(t, scale) <= width) return t;
@@ -85,7 +127,7 @@
         if (!fits(word.substr(0, k))) break;
         n = k;
       }
-      // At least one code point is taken even when it is wider than the line; otherwise word would
+      // At least one character is taken even when it is wider than the line; otherwise word would
       // never shrink and the loop never end.
       if (n == 0) n = dropFirst(word);
       lines.emplace_back(word.substr(0, n));
